The survey test spells its tables as long string literals full of tab escapes: the book rows given to the lookup service, the price list and the expected survey output. To see which column a value belongs to, a reader has to count escapes, and a dropped tab moves values into the wrong column without any hint of the cause. Write these three tables so that each cell stands on its own, empty ones included. A row whose cell count differs from its table's first row should fail the test and identify itself. The data and the expected results stay the same.

The survey test depends on three small tables. SetUp passes four book rows to service.start, the test body writes a price list of a header and five rows to list.tsv, and the final comparison holds five expected output lines. At present each of these is a run of string literals in which the columns exist only as \t escapes. The data is right, but the notation hides its structure from whoever has to change it.

The empty cells cause most of the difficulty. In the price list, the row "1\t9788936433598\t\t\t\t\n" has six cells, of which the last four are empty, and I only know that after counting five tabs. Rows 4 and 5 begin with a number followed by three tabs, which leaves ISBN and 정가 empty and puts the title in the fourth column. In the book rows, an empty stock state is a single tab before the newline, which is easy to take for a stray character and delete.

A slip in such a literal still compiles. If row 4 of the price list loses one of its three leading tabs, the title moves into the 정가 column and the author into the title column. The test would then probably fail much later, at the comparison of the survey output, and the message would point at the batch program and not at the typing error in the input. I want the mistake to show up where the table is written.

So I write each table as a list of rows, each row being a braced list of cells, and let one small function, tabSeparated, produce the bytes. It takes a QList<QByteArrayList>, joins the cells of each row with a tab and ends each row with a newline. QByteArrayList already has join, so the function is a short loop. Plain string literals convert to QByteArray implicitly, so the cells need no suffix and remain the same narrow literals that the input tables use today.

Raw string literals are the obvious alternative, since they would remove the escapes. They would need real tab characters in the source, though, and those are invisible and easily turned into spaces by an editor, so an empty cell would be even harder to see. Another possibility is to split the program's output into cells and compare a list of lists. That would change what Run carries and would put nested lists into the failure messages, whereas comparing two QStringList values works today and I prefer to keep it.

Once the cells are separate values, checking the width of a table costs one line. tabSeparated expects each row to have as many cells as the first row, and on a mismatch it shows the row with its cells separated by a vertical bar. It uses EXPECT_EQ because the function returns a value, and the ASSERT macros can only be used in functions that return void. The test is still marked as failed, and the later checks still run and may add their own failures.

The expected output needs one more step, because run.lines is a QStringList while tabSeparated returns bytes. The batch helper already converts standard output from UTF-8 and splits it at newlines, skipping empty parts. I move that expression into a function called nonEmptyLines and use it both in batch and on the expected table. Both sides of the comparison are then decoded and split by the same rule, and the expected lines no longer need their own u""_s literals.

Two values show that nothing changes in the data. The expected line for row 3 is "3\tNoResult\t\t" today. As cells it is "3", "NoResult" and two empty ones, which join to the same text with two trailing tabs, and since that line is not empty, the split keeps it. The first book row has "12000" followed by an empty stock state, so its seven cells join to text ending in 12000, a tab and the newline, exactly as in the present literal.

For the failing case, suppose someone writes row 4 of the price list with one empty cell too few. Under the present literal that is simply another valid string, and nothing comments on it. With the cells written out, the row has five entries against six in the header, so the width check fails at once and prints the row, which starts with "4||" and then the title. If the first row itself is the wrong one, every following row is reported, which also leads to the right place.

The check has limits. It cannot notice two cells that are swapped, because the count is still right, although separate cells make that easier to spot by eye. It also requires equal widths, so a later test that wants a ragged sheet on purpose would have to pass its bytes to writeFile directly. That remains possible, because writeFile still takes a plain QByteArray.

The existing assertions are enough to pin this down: the five survey lines are compared with the same values as before, and they depend on both input tables having been built correctly. All three tables already have uniform rows, with seven cells in the books, six in the price list and four in the expected output, so the new width check holds for the current data. Apart from that, only two includes are needed, QByteArrayList and QList, because the new function names both types.

@@ -2,8 +2,10 @@
 #include "testsupport/fakeitemlookupprocess.h"
 #include "testsupport/qtprinters.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +24,26 @@
     f.write(bytes);
 }
 
+// Joins the cells of each row with tabs and ends the row with a newline. Every row is expected to
+// have as many cells as the first one, so a cell left out of a table is reported here with its
+// row, and not only as an odd survey result later on.
+QByteArray tabSeparated(const QList<QByteArrayList> &rows)
+{
+    QByteArray text;
+    for (const QByteArrayList &row : rows) {
+        EXPECT_EQ(row.size(), rows.first().size()) << "in the row " << row.join('|').toStdString();
+        text += row.join('\t');
+        text += '\n';
+    }
+    return text;
+}
+
+// The non-empty lines of a UTF-8 text. Empty cells at the end of a line stay in it as tabs.
+QStringList nonEmptyLines(const QByteArray &text)
+{
+    return QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
 // Each test gets a fresh temporary directory and a lookup service started from four book rows.
 // quenda-batch finds that service through QUENDA_API_HOST.
 class BatchServiceSurveyTest : public ::testing::Test
@@ -32,10 +54,12 @@
         ASSERT_TRUE(dir.isValid());
         // ISBN-13, title, author, publisher, pubDate, list price, stock state.
         host = service.start(dir.filePath(u"books.tsv"_s),
-                             "9788936433598\t채식주의자\t한강\t창비\t2007-10-30\t12000\t\n"
-                             "9788932917245\t소년이 온다\t한강\t창비\t2014-05-19\t13500\t절판\n"
-                             "9788954608640\t칼의 노래\t김훈\t문학동네\t2012-01-02\t14000\t품절\n"
-                             "9788954608641\t칼의 노래\t김훈\t생각의나무\t2001-01-02\t9000\t\n");
+                             tabSeparated({
+                                 {"9788936433598", "채식주의자", "한강", "창비", "2007-10-30", "12000", ""},
+                                 {"9788932917245", "소년이 온다", "한강", "창비", "2014-05-19", "13500", "절판"},
+                                 {"9788954608640", "칼의 노래", "김훈", "문학동네", "2012-01-02", "14000", "품절"},
+                                 {"9788954608641", "칼의 노래", "김훈", "생각의나무", "2001-01-02", "9000", ""},
+                             }));
         // An empty host means the service did not start, so the test stops before any run is made
         // against nothing.
         ASSERT_FALSE(host.isEmpty());
@@ -59,7 +83,7 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(QUENDA_DIST_DIR "/quenda-batch"), args);
         EXPECT_TRUE(p.waitForFinished(120000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
+        return {p.exitCode(), nonEmptyLines(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -74,12 +98,14 @@
 TEST_F(BatchServiceSurveyTest, ServedUnknownAndTitleOnlyRows)
 {
     writeFile(dir.filePath(u"list.tsv"_s),
-              "순번\tISBN\t정가\t도서명\t저자\t출판사\n"
-              "1\t9788936433598\t\t\t\t\n"
-              "2\t8932917248\t\t\t\t\n"
-              "3\t9790000000000\t\t\t\t\n"
-              "4\t\t\t칼의 노래\t김훈\t문학동네\n"
-              "5\t\t\t칼의 노래\t김훈\t다른출판사\n");
+              tabSeparated({
+                  {"순번", "ISBN", "정가", "도서명", "저자", "출판사"},
+                  {"1", "9788936433598", "", "", "", ""},
+                  {"2", "8932917248", "", "", "", ""},
+                  {"3", "9790000000000", "", "", "", ""},
+                  {"4", "", "", "칼의 노래", "김훈", "문학동네"},
+                  {"5", "", "", "칼의 노래", "김훈", "다른출판사"},
+              }));
     const QString list = dir.filePath(u"list.xlsx"_s);
     // --text-column 2 writes the ISBN column as text rather than as numbers.
     ASSERT_EQ(batch({u"write-sheet"_s, dir.filePath(u"list.tsv"_s), list, u"--text-column"_s, u"2"_s}).status, 0);
@@ -88,8 +114,13 @@
     const Run run = batch({u"pricesurvey"_s, u"--sheet"_s, list, u"--source"_s, u"api"_s, u"--out"_s, out});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.lines,
-              (QStringList{u"1\tOK\t12,000\t판매중"_s, u"2\tOK\t13,500\t절판"_s, u"3\tNoResult\t\t"_s,
-                           u"4\tOK\t14,000\t품절"_s, u"5\tNoResult\t\t"_s}));
+              nonEmptyLines(tabSeparated({
+                  {"1", "OK", "12,000", "판매중"},
+                  {"2", "OK", "13,500", "절판"},
+                  {"3", "NoResult", "", ""},
+                  {"4", "OK", "14,000", "품절"},
+                  {"5", "NoResult", "", ""},
+              })));
     // The saved list carries the ISBN-13 the title search found.
     const Run saved = batch({u"sheet"_s, out});
     ASSERT_EQ(saved.status, 0) << saved.err.toStdString();
